The trace promises support every byte sent and received, but its tests compare only the sent bytes in full. Of the radio's answers, they check a few individual units. The only failed transfer they trace is a read whose reply is too short, although failed transfers are what users send in. The tests should also hold the trace to everything the radio answered, in order, for a good write and a good read. They should do the same when the lead code, the identity, a write frame or a read request goes wrong, and confirm which step the trace ends on.

TracedPort exists so that a user can send support a record of a conversation with the radio, and its header comment says it records every byte sent and received. The tests hold it to the first half of that promise. In the loop over the units, bytes are collected only when `unit.direction == "TX"`, and the result is compared with `port.heard`. No such comparison exists for the other direction.

The cause lies partly in EmulatedPort. Its `send` appends the incoming bytes to `heard`, but it puts `answer.reply` only into `waiting_`, which is emptied as the link takes or discards input. Once the transfer is over, the port has no record of what the radio said, so a test has nothing to compare the trace with. The port needs a second public record beside `heard`, filled in the same call that produces the reply.

Suppose the trace kept a unit for the reply to some middle block of a read but wrote one of its bytes wrongly. Under the present loop that unit is passed over, `sent` still equals `port.heard`, and this comparison is satisfied. With the received side collected as well, the wrong byte lands in the middle of a long vector that no longer equals `port.answered`, and the test fails.

The second example is the short reply at block 10. The existing expectation there fixes the last unit as "57 00 50 08" followed by seven FF bytes, which is eleven bytes, and the note "(cleared)". That covers the last unit, but this expectation says nothing about the answers to blocks 0 to 9 that came before it. Comparing the whole received stream covers them, and the eleven bytes of the short reply are its tail.

I split the units into two streams with one helper, `BytesOn`, instead of writing a second loop next to the first. It puts "TX" units into `sent` and every other unit into `received`. That is the right division, because the trace knows three ways for input to end up, namely taken, cleared and left waiting, and all three are bytes that came from the radio. A received byte must appear whichever way it ended.

The notes in the bytes column need some care. A cleared unit ends in "  (cleared)", and the bytes of such a unit still have to count. `Bytes` reads hexadecimal numbers until extraction fails, and an opening parenthesis is not a hexadecimal digit, so it stops exactly at the note. The helper can therefore pass the column on as it stands, and the existing expectations that include the note keep their wording.

The comparison relies on order as well as content. The emulated radio answers inside `send`, so its replies reach `answered` in the order in which they were produced. The link can take or clear them only in that order, since `waiting_` is handed over whole. Concatenating the received units must therefore give the same sequence, even if the link took two replies at once. This is why I compare streams and not the unit boundaries.

The failed transfers are the other gap. A trace is most useful when something went wrong, and hxsim::Faults already offers several ways for that to happen. I choose five that together reach different steps: a radio silent to the lead code, a wrong answer to the lead code, an identity one byte short, a write frame without acknowledgement from block 5 on, and a data reply at block 10 that starts with 0x06. The short read reply keeps its own test, which gains the comparison of both streams.

For each fault I pin the direction and the step of the last unit. A silent radio leaves the program's own send as the last unit, so "TX" and "lead code" are expected. A wrong answer to the same step gives "RX" and "lead code", because 0x15 did arrive. The same distinction separates the missing acknowledgement, which ends in "TX" at "write frame of block 5", from the short identity, which ends in "RX" at "identity request". That is the first thing a support reader wants to know: whether the radio was silent or answered wrongly.

I leave out the two hang-up faults. EmulatedPort uses only `answer.reply` and ignores `hangUp`, so it would not behave like a pulled cable, and a test built on it would claim more than it shows. Making the port throw PortError would be a separate question about what the trace keeps when the port itself fails. The corrupt byte and the restart after a write are not failures of an exchange step, so they do not belong in this table either.

The outcome line should agree with the failure that the transfer returned. I build the expected ending from `TraceOutcome(failure)` and do not repeat five messages, because the wording of a failure belongs to the link and not to the trace. The exact text for the read request of block 10 is still spelled out in the existing test, so the wording itself remains pinned once.

Running either kind of transfer now happens in two tests, so the `run` lambda becomes a function, `Transfer`, that returns the optional failure. WriteRadio already returns that type, while ReadRadio returns a variant from which the failure has to be picked. The function also takes a patience whose default is `kDefaultPatience`, the default that both link functions declare. The successful transfers therefore run as they do today, while the failing ones pass `kLeastPatience` to keep their waits short.

Each failing case also runs once on a plain port with the same fault. Comparing `heard` and `answered` between the two ports shows that recording does not disturb a transfer that fails, for instance by causing an extra send. This costs a second wait per case. With the least patience I consider that acceptable, because being transparent is half of what the class promises.

Each fault is set by a small function on a fresh `Faults` object, which matches the way the short reply test assigns its field and leaves the other faults at their defaults. The loop labels each case with its expected direction and step. The two lead code cases differ in direction, so a failing check still says which case it belongs to. Only tests change here, and the comment above the first of them has to say that the trace holds the answers too.

@@ -16,13 +16,15 @@
 public:
     explicit EmulatedPort(const hxsim::Faults& faults = {}) : radio_(Blank(), faults) {}
 
-    std::vector<std::uint8_t> heard; // every byte the radio received
+    std::vector<std::uint8_t> heard;    // every byte the radio received
+    std::vector<std::uint8_t> answered; // every byte the radio sent back
 
     void setBinaryMode() override {}
     void discardOutput() override {}
     void send(std::span<const std::uint8_t> bytes) override {
         heard.insert(heard.end(), bytes.begin(), bytes.end());
         const auto answer = radio_.receive(bytes);
+        answered.insert(answered.end(), answer.reply.begin(), answer.reply.end());
         waiting_.insert(waiting_.end(), answer.reply.begin(), answer.reply.end());
     }
     void discardInput() override { waiting_.clear(); }
@@ -76,37 +78,57 @@
     return image;
 }
 
-// The trace holds exactly the bytes the radio heard, in order, and the radio hears
-// the same with the trace as without it; each unit names its step, and time only
-// goes forward.
+// The bytes of all units by direction, in the trace's order. What the port cleared or
+// the program left unread was received too.
+struct Wire {
+    std::vector<std::uint8_t> sent, received;
+};
+
+Wire BytesOn(const std::vector<Line>& units) {
+    Wire wire;
+    for (const Line& unit : units) {
+        const auto bytes = Bytes(unit.bytes); // ends before a note such as "(cleared)"
+        auto& side = unit.direction == "TX" ? wire.sent : wire.received;
+        side.insert(side.end(), bytes.begin(), bytes.end());
+    }
+    return wire;
+}
+
+// Writes to or reads from the radio behind `port`: the failure, or nothing on success.
+std::optional<LinkFailure> Transfer(SerialPort& port, bool write,
+                                    Patience patience = kDefaultPatience) {
+    if (write)
+        return WriteRadio(port, Pattern(), {}, patience);
+    const auto result = ReadRadio(port, Pattern(), {}, patience);
+    if (const auto* failure = std::get_if<LinkFailure>(&result))
+        return *failure;
+    return std::nullopt;
+}
+
+// The trace holds exactly the bytes the radio heard and those it answered, each in
+// order, and the radio hears the same with the trace as without it; each unit names
+// its step, and time only goes forward.
 TEST(Trace, ListsExactlyTheBytesOnTheWireWithTheirSteps) {
     for (const bool write : {true, false}) {
         SCOPED_TRACE(write ? "write" : "read");
-        const auto run = [&](SerialPort& port) {
-            return write ? WriteRadio(port, Pattern(), {}).has_value()
-                         : std::holds_alternative<LinkFailure>(ReadRadio(port, Pattern(), {}));
-        };
         EmulatedPort plain;
-        ASSERT_FALSE(run(plain));
+        ASSERT_FALSE(Transfer(plain, write).has_value());
         EmulatedPort port;
         TracedPort trace(port, "test");
-        ASSERT_FALSE(run(trace));
+        ASSERT_FALSE(Transfer(trace, write).has_value());
         trace.end(TraceOutcome(std::nullopt));
         EXPECT_EQ(port.heard, plain.heard);
         EXPECT_TRUE(trace.text().ends_with("\noutcome: success\n"));
 
         const auto units = Units(trace.text());
-        std::vector<std::uint8_t> sent;
         double last = 0;
         for (const Line& unit : units) {
             EXPECT_GE(unit.seconds, last) << unit.step;
             last = unit.seconds;
-            if (unit.direction == "TX") {
-                const auto bytes = Bytes(unit.bytes);
-                sent.insert(sent.end(), bytes.begin(), bytes.end());
-            }
         }
-        EXPECT_EQ(sent, port.heard);
+        const Wire wire = BytesOn(units);
+        EXPECT_EQ(wire.sent, port.heard);
+        EXPECT_EQ(wire.received, port.answered);
         ASSERT_GE(units.size(), 5u);
         EXPECT_EQ(units[0].step, "lead code");
         EXPECT_EQ(units[0].bytes, "02 50 52 4F 47 52 41 4D");
@@ -144,10 +166,57 @@
     const std::string text = trace.text();
     EXPECT_TRUE(text.starts_with("hxtool read on /dev/ttyUSB0, 20")) << text.substr(0, 60);
     const auto units = Units(text);
+    const Wire wire = BytesOn(units);
+    EXPECT_EQ(wire.sent, port.heard);
+    EXPECT_EQ(wire.received, port.answered);
+    ASSERT_FALSE(units.empty());
     EXPECT_EQ(units.back().direction + " " + units.back().step + " " + units.back().bytes,
               "RX read request of block 10 57 00 50 08 FF FF FF FF FF FF FF  (cleared)");
     EXPECT_TRUE(text.ends_with("\noutcome: no valid answer to the read request of block 10\n"))
         << text;
+}
+
+// Whichever step the radio fails, the trace holds both directions byte for byte and
+// ends on that step: with the program's own bytes when the radio said nothing, else
+// with what it answered. The trace changes nothing in how the transfer fails.
+TEST(Trace, HoldsBothDirectionsWhicheverStepFails) {
+    struct Case {
+        void (*setFault)(hxsim::Faults&);
+        bool write;
+        std::string direction, step; // of the trace's last unit
+    };
+    const Case cases[] = {
+        {[](hxsim::Faults& f) { f.silentToLeadCode = true; }, true, "TX", "lead code"},
+        {[](hxsim::Faults& f) { f.wrongLeadCodeAnswer = true; }, true, "RX", "lead code"},
+        {[](hxsim::Faults& f) { f.shortIdentity = true; }, false, "RX", "identity request"},
+        {[](hxsim::Faults& f) { f.noAckFromBlock = 5; }, true, "TX", "write frame of block 5"},
+        {[](hxsim::Faults& f) { f.ackReplyAtBlock = 10; }, false, "RX",
+         "read request of block 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction + " " + c.step);
+        hxsim::Faults faults;
+        c.setFault(faults);
+        EmulatedPort plain(faults);
+        ASSERT_TRUE(Transfer(plain, c.write, kLeastPatience).has_value());
+        EmulatedPort port(faults);
+        TracedPort trace(port, "test");
+        const auto failure = Transfer(trace, c.write, kLeastPatience);
+        ASSERT_TRUE(failure.has_value());
+        trace.end(TraceOutcome(failure));
+        EXPECT_EQ(port.heard, plain.heard);
+        EXPECT_EQ(port.answered, plain.answered);
+
+        const std::string text = trace.text();
+        EXPECT_TRUE(text.ends_with("\noutcome: " + TraceOutcome(failure) + "\n")) << text;
+        const auto units = Units(text);
+        const Wire wire = BytesOn(units);
+        EXPECT_EQ(wire.sent, port.heard);
+        EXPECT_EQ(wire.received, port.answered);
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.back().direction, c.direction);
+        EXPECT_EQ(units.back().step, c.step);
+    }
 }
 
 TEST(Trace, NewFilesNeverReplaceAnEarlierTrace) {
